The row-write benchmark times updates of Price, a column that no index lists, so its report says nothing about the cost of moving index entries when an indexed value changes. Please also time 10,000 updates of Qty, the indexed column of the Big table, on scattered inserted rows, beside SQLite doing the same. The report should show the figure with its ratio, how it compares with the Price update on both engines, and its place in the journal cost and indexes-set-aside lines. The existing kinds should keep measuring the same work, and the Table1 run stays as it is.

The benchmark covers four kinds of write, held in TTimes as Insert, Update, Range and Delete. Both update kinds set Price on the Big table, and Price has no index. An insert adds entries to every index and a delete takes them out, but neither figure shows what happens when a row stays and its key changes. That case needs the old entry found and removed and a new one placed elsewhere, which is probably the most expensive thing a single-column update can ask of the engine.

The report therefore has a blind spot. A slowdown in index upkeep during updates would leave both update figures unchanged and would only show if inserts or deletes happened to suffer too. The header says the Big table has a primary key and a Qty index on both sides, so Qty is the natural column to move. Changing ID instead would also change the key SQLite finds its rows by, which mixes two questions into one number.

I add a fifth kind, Key, to TTimes. It follows the existing convention that zero means the kind did not run, and KeepBest takes its minimum like the others. RunJet gets a KeyColumn argument next to UpdateColumn, and an empty name means the kind is skipped. I prefer the column name over another bool because RunJet already receives its update column by name, and a flag would have to hard-wire Qty inside a function that also serves Table1.

The choice of rows matters. The scattered Price update uses the first kUpdates entries of the shuffled Ids, and the deletes take the kDeletes entries that follow. The Qty update must not touch deleted rows, so it starts at kKeyFirst, which is kUpdates + kDeletes, or 20,000. It ends before 30,000, well inside the 100,000 inserted rows. A static_assert ties these constants together, so raising one of them later cannot silently index past the end of Ids.

The position in the run matters as well. If the Qty update ran before the deletes, the deletes would work on an index that had just been rearranged, and their figure would no longer be comparable with earlier readings of the same benchmark. I run it last on both sides. The four existing kinds then start from the same table state as they do now.

The new values need care, because an update that writes the value already stored might be skipped or might leave the index alone. The inserted rows hold Qty values from 0 to 999, so MovedQty returns values from 1000 to 1999. No updated row can keep its key, whichever row the shuffle puts at a given place. Adding one to the old value would also move every entry, but only to the neighbouring key, which is the gentlest case for a B-tree.

Within that range I want successive rows to land in different parts of the index. MovedQty multiplies K by 617 and takes the remainder modulo 1000 before adding 1000. For K = 0 it gives 1000, for K = 1 it gives 1617, and for K = 2 it gives 1234. Since 617 and 1000 have no common factor, each block of 1,000 rows visits every one of the 1,000 values once. The largest product is 9,999 × 617, a little over six million, which fits easily in int32_t.

Both engines call the same MovedQty, and both shuffle with a generator seeded with 2026, so row K of the new kind should be the same logical row with the same new value on each side. That assumes the engine's auto numbers continue where the SQLite IDs do, which the existing scattered update already relies on. A ratio only means something if the work is equal, so I don't want the formula written out twice.

The scattered Price loop in RunJet is almost exactly the loop I need: begin an update, build a set that keeps every column except one, call UpdateRow, commit. Copying it would let the two drift apart, and the comparison between them is the point of the new figure. I turn it into a local UpdateRows that takes the column, the first place in Ids and a maker for the value. The Price update passes place 0 and the same Make(C, kInserts + K) value as today, so its first row still gets 100000 × 0.25, which is 25000. The SQLite side gets a matching UpdateRows that takes the statement text and a function binding the first parameter.

This puts one more std::function call per row inside the timed section of the Price update. For 10,000 rows that should be negligible beside building a column set and rewriting a row, and on the SQLite side beside a statement step. The Range kind keeps its own loop, because it walks row ids found by key and derives its value from the ID, so forcing it into the same helper would need more parameters than it saves.

In the report, the Qty figure gets its own line through PrintBeside, with the same ratio as the other kinds. Below it I print the time of the Qty update divided by the time of the Price update for each engine. Suppose the engine takes 0.20 s for Price and 0.50 s for Qty, while sqlite3 takes 0.02 s and 0.04 s. The present report would show only the Price ratio of 0.10. The new one adds a Qty ratio of 0.08 and an upkeep of 2.50 x against 2.00 x, which says directly that the engine pays relatively more for its index.

The two comparisons that follow should include the new kind too. The journal cost line divides journaled by unjournaled time, and moving index entries dirties index pages as well as data pages, so that quotient may differ from the Price one. The line with indexes set aside is even more useful: there the Qty update rewrites the row without any index work, so it shows how much of the full figure is row path. Both runs therefore pass "Qty" as KeyColumn.

Table1 has no indexes, so an indexed update means nothing there. Its call passes an empty KeyColumn, RunJet skips the kind, and the printed line keeps its three figures. A refused run still resets the whole TTimes, and the printing blocks are guarded by Insert being above zero, so the new quotients are not computed from a run that failed partway.

There is no unit test to extend, since this program is itself a measurement. What I would check by hand is that after a run on the Big copy, exactly 10,000 of the inserted rows hold a Qty of 1000 or more on both sides, and that those rows are found through the Qty index. The existing figures should stay within their usual spread. If the Price update moved noticeably, the shared loop would be the first place to look.

@@ -5,6 +5,8 @@
 //   - 10,000 updates of scattered rows (Price, no index column), one update;
 //   - 10,000 updates of a key range (ID 50,000 to 59,999), one update;
 //   - 10,000 deletes of inserted rows, one update;
+//   - 10,000 updates of the indexed column (Qty) of other inserted rows, one
+//     update (the Big table only: each moves an entry of the index);
 // and the peak memory (growth of the resident size) of one update of
 // 1,000,000 inserts beside SQLite inserting the same rows in one
 // transaction, each in a fresh process. The ratio is SQLite's time over the
@@ -129,15 +131,28 @@
 
 std::unique_ptr<TJetValue> Keep() { return std::make_unique<TJetValue>(jdtNull, Variant("<KEEP_VALUE>")); }
 
-// CPU seconds of each write kind (0 when it did not run).
+// The shuffled inserted rows are shared out: the first kUpdates have the
+// plain column updated, the next kDeletes are deleted, and the kUpdates from
+// kKeyFirst on have the indexed column updated.
+constexpr int32_t kKeyFirst = kUpdates + kDeletes;
+static_assert(kKeyFirst + kUpdates <= kInserts, "each write kind needs inserted rows of its own");
+
+// The Qty the K-th update of the indexed column stores, on both sides. The
+// inserted rows hold 0 to 999, so 1000 to 1999 moves every index entry; the
+// factor scatters successive rows over the whole range.
+int32_t MovedQty(int32_t K) { return 1000 + K * 617 % 1000; }
+
+// CPU seconds of each write kind (0 when it did not run). Key: the updates
+// of the indexed column.
 struct TTimes {
-  double Insert = 0, Update = 0, Range = 0, Delete = 0;
+  double Insert = 0, Update = 0, Range = 0, Delete = 0, Key = 0;
   void KeepBest(const TTimes& R) {
     auto Min = [](double& A, double B) { if (B > 0 && (A == 0 || B < A)) A = B; };
     Min(Insert, R.Insert);
     Min(Update, R.Update);
     Min(Range, R.Range);
     Min(Delete, R.Delete);
+    Min(Key, R.Key);
   }
 };
 
@@ -172,10 +187,13 @@
 }
 
 // The engine's writes on a copy of Sample. UpdateColumn is set on scattered
-// rows; with Range, the key range of the Big table is updated too.
+// rows; with Range, the key range of the Big table is updated too. KeyColumn
+// (empty: none) is the indexed Long Integer column set on other scattered
+// rows; it comes last, so that the other kinds find the indexes as the
+// inserts left them.
 TTimes RunJet(const fs::path& Sample, const std::string& TableName, const TMaker& Make,
-              const std::string& UpdateColumn, double Anchor, bool Range, bool SetIndexesAside = false,
-              bool Journal = true) {
+              const std::string& UpdateColumn, const std::string& KeyColumn, double Anchor, bool Range,
+              bool SetIndexesAside = false, bool Journal = true) {
   TTimes R;
   if (Journal) unsetenv("ACCESS_JET_JOURNAL");
   else setenv("ACCESS_JET_JOURNAL", "off", 1);
@@ -202,16 +220,21 @@
     std::mt19937 Rng(2026);
     std::shuffle(Ids.begin(), Ids.end(), Rng);
     TJetColumn* UCol = T->GetColumn(UpdateColumn);
-    R.Update = CpuSeconds([&] {
-      Db->BeginUpdate(true);
-      for (int32_t K = 0; K < kUpdates; ++K) {
-        auto Set = MakeRow(T, 0, [&](TJetColumn& C, int32_t) -> std::unique_ptr<TJetValue> {
-          return &C == UCol ? Make(C, kInserts + K) : Keep();
-        });
-        T->UpdateRow(Ids[static_cast<size_t>(K)], *Set);
-      }
-      Db->CommitUpdate();
-    });
+    // CPU seconds of one update of kUpdates scattered rows, those of Ids from
+    // First on: Col gets Value(column, K), the other columns keep theirs.
+    auto UpdateRows = [&](TJetColumn* Col, int32_t First, const TMaker& Value) {
+      return CpuSeconds([&] {
+        Db->BeginUpdate(true);
+        for (int32_t K = 0; K < kUpdates; ++K) {
+          auto Set = MakeRow(T, K, [&](TJetColumn& C, int32_t N) -> std::unique_ptr<TJetValue> {
+            return &C == Col ? Value(C, N) : Keep();
+          });
+          T->UpdateRow(Ids[static_cast<size_t>(First + K)], *Set);
+        }
+        Db->CommitUpdate();
+      });
+    };
+    R.Update = UpdateRows(UCol, 0, [&](TJetColumn& C, int32_t K) { return Make(C, kInserts + K); });
     if (Range)
       R.Range = CpuSeconds([&] {
         Db->BeginUpdate(true);
@@ -228,6 +251,10 @@
       for (int32_t K = 0; K < kDeletes; ++K) T->DeleteRow(Ids[static_cast<size_t>(kUpdates + K)]);
       Db->CommitUpdate();
     });
+    if (!KeyColumn.empty())
+      R.Key = UpdateRows(T->GetColumn(KeyColumn), kKeyFirst, [](TJetColumn&, int32_t K) {
+        return std::make_unique<TJetValue>(jdtLong, Variant(MovedQty(K)));
+      });
     Db->Close();
   } catch (const Exception& E) {
     std::printf("  refused: %s\n", E.Message().c_str());
@@ -345,17 +372,26 @@
   });
   std::mt19937 Rng(2026);
   std::shuffle(Ids.begin(), Ids.end(), Rng);
-  R.Update = CpuSeconds([&] {
-    sqlite3_stmt* S = Prepare("UPDATE Big SET Price = ? WHERE ID = ?");
-    Exec(Db, "BEGIN");
-    for (int32_t K = 0; K < kUpdates; ++K) {
-      sqlite3_bind_double(S, 1, (kInserts + K) * 0.25);
-      sqlite3_bind_int(S, 2, Ids[static_cast<size_t>(K)]);
-      Check(sqlite3_step(S), Db, "update");
-      sqlite3_reset(S);
-    }
-    Exec(Db, "COMMIT");
-    sqlite3_finalize(S);
+  // CPU seconds of one transaction updating kUpdates scattered rows, those
+  // of Ids from First on: BindValue(statement, K) binds the new value as
+  // parameter 1, the row's ID is parameter 2.
+  auto UpdateRows = [&](const char* Sql, int32_t First,
+                        const std::function<void(sqlite3_stmt*, int32_t)>& BindValue) {
+    return CpuSeconds([&] {
+      sqlite3_stmt* S = Prepare(Sql);
+      Exec(Db, "BEGIN");
+      for (int32_t K = 0; K < kUpdates; ++K) {
+        BindValue(S, K);
+        sqlite3_bind_int(S, 2, Ids[static_cast<size_t>(First + K)]);
+        Check(sqlite3_step(S), Db, "update");
+        sqlite3_reset(S);
+      }
+      Exec(Db, "COMMIT");
+      sqlite3_finalize(S);
+    });
+  };
+  R.Update = UpdateRows("UPDATE Big SET Price = ? WHERE ID = ?", 0, [](sqlite3_stmt* S, int32_t K) {
+    sqlite3_bind_double(S, 1, (kInserts + K) * 0.25);
   });
   R.Range = CpuSeconds([&] {
     sqlite3_stmt* S = Prepare("UPDATE Big SET Price = ID * 0.5 WHERE ID BETWEEN ? AND ?");
@@ -376,6 +412,9 @@
     }
     Exec(Db, "COMMIT");
     sqlite3_finalize(S);
+  });
+  R.Key = UpdateRows("UPDATE Big SET Qty = ? WHERE ID = ?", kKeyFirst, [](sqlite3_stmt* S, int32_t K) {
+    sqlite3_bind_int(S, 1, MovedQty(K));
   });
   sqlite3_close(Db);
   fs::remove_all(Dir);
@@ -489,27 +528,35 @@
     // a cold first copy weigh on single runs.
     TTimes Jet, Sqlite, Unjournaled;
     for (int32_t Rep = 0; Rep < kRuns; ++Rep) {
-      Jet.KeepBest(RunJet(P, "Big", BigValue, "Price", Anchor, /*Range=*/true));
+      Jet.KeepBest(RunJet(P, "Big", BigValue, "Price", "Qty", Anchor, /*Range=*/true));
       Sqlite.KeepBest(RunSqlite(Lite, Top));
-      Unjournaled.KeepBest(RunJet(P, "Big", BigValue, "Price", Anchor, false, false, /*Journal=*/false));
+      Unjournaled.KeepBest(
+          RunJet(P, "Big", BigValue, "Price", "Qty", Anchor, false, false, /*Journal=*/false));
     }
     if (Jet.Insert > 0) {
       PrintBeside("insert (executemany)", kInserts, Jet.Insert, Sqlite.Insert);
       PrintBeside("update scattered", kUpdates, Jet.Update, Sqlite.Update);
       PrintBeside("update key range", kUpdates, Jet.Range, Sqlite.Range);
       PrintBeside("delete", kDeletes, Jet.Delete, Sqlite.Delete);
+      PrintBeside("update indexed column", kUpdates, Jet.Key, Sqlite.Key);
+      // Both kinds update as many scattered rows: what the index adds.
+      std::printf("  index upkeep (time of updating Qty / Price): engine %.2f x   sqlite3 %.2f x\n",
+                  Jet.Key / Jet.Update, Sqlite.Key / Sqlite.Update);
     }
     if (Jet.Insert > 0 && Unjournaled.Insert > 0)
-      std::printf("  journal cost (time with / without): insert %.2f x, update %.2f x, delete %.2f x\n",
+      std::printf("  journal cost (time with / without): insert %.2f x, update %.2f x, delete %.2f x, "
+                  "update indexed %.2f x\n",
                   Jet.Insert / Unjournaled.Insert, Jet.Update / Unjournaled.Update,
-                  Jet.Delete / Unjournaled.Delete);
-    const TTimes Aside = RunJet(P, "Big", BigValue, "Price", Anchor, false, /*SetIndexesAside=*/true);
+                  Jet.Delete / Unjournaled.Delete, Jet.Key / Unjournaled.Key);
+    const TTimes Aside =
+        RunJet(P, "Big", BigValue, "Price", "Qty", Anchor, false, /*SetIndexesAside=*/true);
     if (Aside.Insert > 0)
-      std::printf("  indexes set aside (the row path alone): insert %.0f, update %.0f, delete %.0f "
-                  "rows/s (%.2f, %.2f, %.2f x read)\n",
+      std::printf("  indexes set aside (the row path alone): insert %.0f, update %.0f, delete %.0f, "
+                  "update Qty %.0f rows/s (%.2f, %.2f, %.2f, %.2f x read)\n",
                   kInserts / Aside.Insert, kUpdates / Aside.Update, kDeletes / Aside.Delete,
-                  kInserts / Aside.Insert / Anchor, kUpdates / Aside.Update / Anchor,
-                  kDeletes / Aside.Delete / Anchor);
+                  kUpdates / Aside.Key, kInserts / Aside.Insert / Anchor,
+                  kUpdates / Aside.Update / Anchor, kDeletes / Aside.Delete / Anchor,
+                  kUpdates / Aside.Key / Anchor);
     const char* Million = std::getenv("ACCESS_BENCH_MILLION");
     if (!(Million && std::string(Million) == "0")) {
       double JetMb = -1, LiteMb = -1;
@@ -526,7 +573,7 @@
   fs::remove_all(Work.parent_path());
   const fs::path P = Dir / "V2003/overflowTestV2003.mdb";
   if (fs::exists(P)) {
-    const TTimes T = RunJet(P, "Table1", TextValue, "data3", Anchor, false);
+    const TTimes T = RunJet(P, "Table1", TextValue, "data3", /*KeyColumn=*/"", Anchor, false);
     if (T.Insert > 0)
       std::printf("%s Table1 (no index): insert %.0f, update %.0f, delete %.0f rows/s "
                   "(%.2f, %.2f, %.2f x read)\n",
